Number fields in virtual keyboard requests are read too leniently. If `vid`, `pid`, `handle`, `max` or `timeout` arrives as a string or a fraction, it quietly counts as 0, so a filtered enumeration lists every keyboard and a long read returns at once. A `timeout` of 4294967295 does the same, and an `id` that does not fit an int is answered under id 0. Such malformed fields should get an error reply and count as protocol errors, and large whole numbers should keep their meaning. Fields that are left out must behave as they do today.

The operations read their number fields with `toInt()`, or with `toInteger()` for `max`. Both return a default when the JSON value is not a number, has a fraction, or does not fit the target type, and the default here is 0. The request is then carried out as if the client had sent 0, although 0 has a meaning of its own in several of these fields.

`enumerate()` shows this most clearly. Its comment says that a missing or zero `vid` or `pid` matches any keyboard. A client that sends `"vid": "4617"`, a string where the number 4617 (0x1209) is meant, therefore gets no filter at all. It asked for one vendor and receives every plugged keyboard, with nothing in the reply to say that the filter was ignored. The number 4294967296 has the same effect today, because it does not fit an int.

`read()` has the same problem with time. The time-out goes through `toInt()` and is then compared with 0 to decide whether the read has already expired. A client that passes 4294967295, the unsigned spelling of "no limit", sends a valid whole number that is too large for an int. It reads as 0, so `tryFinishRead()` is called with the expired flag set. The client meant to wait as long as possible and instead does not wait at all. With the new lines the value stays 4294967295, the comparison with 0 is false, and if no report is waiting, the timer is started with `kLongestReadMs`, which is the full minute that -1 already gets.

The `max` field is already read as 64 bits, so large values are fine there, but `"max": "64"` still becomes 0. The read then goes ahead with room for no bytes. A waiting report is probably taken off the queue and cut down to nothing, which the client cannot tell from a time-out. Refusing the field before the read is attempted avoids that.

The `id` check only asks whether the value is a number. An id of 3000000000 or 1.5 passes `isDouble()`, yet `id` itself is 0 by then. The operation runs and its reply carries id 0, which the client never sent. For an `open` this is worse than a plain failure, since a handle probably exists that the client cannot connect with its request.

The obvious small fix is to switch each call to `toInteger()`. That would cure the large time-out, but strings and fractions would still turn into 0. I therefore want one strict conversion beside `bytesOf()`, in the same style: it returns an optional, and `nullopt` means the value cannot be used. `toInteger()` has no success flag, so the helper calls it with 0 and with 1 as the default. A value that converts gives the same result both times, and one that does not gives two different results.

Missing fields have to stay as they are. The comment in `enumerate()` promises that a missing `vid` matches any keyboard, and a client may well leave out `timeout` to get an immediate answer. The helper therefore returns 0 for an undefined value. I treat JSON null in the same way, because it reads as 0 today and is a common way of writing "not given".

The reply and the counting belong in one place as well. `bytesOf()` leaves both to its callers, which is acceptable for two callers, but here there are five fields across five operations counting `handle` once. A `Worker` method that fetches the field, counts the protocol error, sends the reply and returns false keeps each operation down to a condition and a `return`. It must be called without the mutex, because `countProtocolError()` locks it and the mutex is not recursive. In `write()` and `getFeature()` I therefore fetch the handle before the locked block and pass the plain int into `liveHandle()`.

Handles need one extra step, because `liveHandle()` is given an int. Cutting a 64-bit number down to int would turn 4294967297 into 1 and could hit a real handle that the client did not name. A whole number outside the int range therefore becomes 0, which matches no handle because numbering starts at 1. Such a request fails as an unknown handle, as it does now, and does not count as a protocol error, because it is well formed.

In `read()` all three fields are checked before `c->pending` is set. This order matters: if a bad `timeout` were noticed after the pending read had been stored, the connection would have a read that no timer finishes, and the requests behind it would be held back. With the checks first, a refused read leaves no trace on the connection. A negative `max` still becomes 0 through the same `qMax`.

For ids I considered widening the parameter to 64 bits throughout. That touches the signature of every operation and of `PendingRead`, and a fractional id would still need a refusal. Clients probably number their requests from a small integer, so refusing ids outside the int range is enough. The error reply repeats the `id` value exactly as it came in, not the 0 it reads as, so a client that sent 3000000000 can still match the error to its request. A missing or non-numeric id keeps its present message.

The visible differences are therefore these. A malformed number field gets an error such as "vid is not a whole number in range" and raises the protocol error count. A `vid` or `pid` too large for an int matches no keyboard instead of all of them. A time-out too large for an int waits up to the limit. The comment in `protocolErrors()` lists what is counted, so it has to mention the new cases.

One existing server test expects exactly 5 protocol errors. It still has to be checked that none of the requests it sends contains a string or fraction in a number field, though that seems unlikely for requests whose purpose is something else. The tests that drive the keyboards through the normal transport probably send plain integers everywhere and should not notice anything.

New tests should pin down both sides. `"vid": "4617"` must give an error and one more protocol error, while the number 4617 and an absent `vid` list what they list today. A read with time-out 4294967295 on an empty queue must stay unanswered until an injected report completes it. A read with `"max": "64"` must fail and leave the waiting report for the next correct read. An `open` with id 1.5 must return an error that carries 1.5, and the `opened` counter must not move.

@@ -91,6 +91,20 @@
             return std::nullopt;
     }
     return QByteArray::fromHex(text.toLatin1());
+}
+
+// A field that is missing or null reads as 0, which stands for "not given". Anything else has to
+// be a whole number that fits 64 bits: the string "64", the fraction 1.5 and 1e300 all give
+// nullopt.
+std::optional<qint64> wholeNumberOf(const QJsonValue& value) {
+    if (value.isUndefined() || value.isNull())
+        return 0;
+    // toInteger() does not report a failure but returns the default it was given. Two different
+    // defaults show it: only a value that was really converted gives the same result twice.
+    const qint64 number = value.toInteger(0);
+    if (value.toInteger(1) != number)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -351,6 +365,32 @@
         ++m_d->protocolErrors;
     }
 
+    // Fetches a number field of a request. On false the field held something else, and the request
+    // has already been counted as a protocol error and answered, so the caller just returns. Locks
+    // the mutex in that case and must not be called while it is held.
+    bool numberField(Conn* c, int id, const QJsonObject& request, const QString& name,
+                     qint64* number) {
+        const std::optional<qint64> value = wholeNumberOf(request.value(name));
+        if (!value) {
+            countProtocolError();
+            sendError(c, id, name + QStringLiteral(" is not a whole number in range"));
+            return false;
+        }
+        *number = *value;
+        return true;
+    }
+
+    // The same for the "handle" field, which the table is searched by as an int.
+    bool handleField(Conn* c, int id, const QJsonObject& request, int* handle) {
+        qint64 number = 0;
+        if (!numberField(c, id, request, QStringLiteral("handle"), &number))
+            return false;
+        // A number beyond int becomes 0, which no handle has. Cutting it down instead would turn
+        // 4294967297 into 1 and reach a handle the client did not name.
+        *handle = number == int(number) ? int(number) : 0;
+        return true;
+    }
+
     void handle(Conn* c, const QJsonObject& request) {
         const QString op = request.value(QStringLiteral("op")).toString();
         const int id = request.value(QStringLiteral("id")).toInt();
@@ -359,6 +399,17 @@
         if (!request.value(QStringLiteral("id")).isDouble()) {
             countProtocolError();
             sendError(c, id, QStringLiteral("request without id"));
+            return;
+        }
+        // A fraction or a number beyond int also reads as 0, and the reply would then carry an id
+        // the client never sent. With another default such an id gives another result, while a
+        // usable one stays the same.
+        if (request.value(QStringLiteral("id")).toInt(1) != id) {
+            countProtocolError();
+            // The id goes back as it came, so the client can still match the error to its request.
+            send(c, {{QStringLiteral("id"), request.value(QStringLiteral("id"))},
+                     {QStringLiteral("error"),
+                      QStringLiteral("id is not a whole number in range")}});
             return;
         }
         if (op == QLatin1String("enumerate"))
@@ -389,8 +440,13 @@
     void enumerate(Conn* c, int id, const QJsonObject& request) {
         // A missing or zero vid or pid matches any keyboard. With vid 0x1209 and no pid, the cable
         // keyboard and the receiver are both listed, one entry per collection.
-        const int vid = request.value(QStringLiteral("vid")).toInt();
-        const int pid = request.value(QStringLiteral("pid")).toInt();
+        // One that is given but is not a whole number is refused, because reading it as 0 would
+        // drop the filter. Large numbers are kept as they are and match no keyboard.
+        qint64 vid = 0;
+        qint64 pid = 0;
+        if (!numberField(c, id, request, QStringLiteral("vid"), &vid) ||
+            !numberField(c, id, request, QStringLiteral("pid"), &pid))
+            return;
         QJsonArray devices;
         {
             std::lock_guard<std::mutex> lock(m_d->mutex);
@@ -461,7 +517,9 @@
     }
 
     void close(Conn* c, int id, const QJsonObject& request) {
-        const int handle = request.value(QStringLiteral("handle")).toInt();
+        int handle = 0;
+        if (!handleField(c, id, request, &handle))
+            return;
         bool known = false;
         {
             std::lock_guard<std::mutex> lock(m_d->mutex);
@@ -513,9 +571,13 @@
         // Stays -1 unless the report reached the model. In that case `error` is set and becomes
         // the reply.
         int written = -1;
+        // Fetched before the lock is taken, since a refusal locks the mutex itself.
+        int handle = 0;
+        if (!handleField(c, id, request, &handle))
+            return;
         {
             std::lock_guard<std::mutex> lock(m_d->mutex);
-            HandleRuntime* h = liveHandle(request.value(QStringLiteral("handle")).toInt(), &error);
+            HandleRuntime* h = liveHandle(handle, &error);
             if (h) {
                 KeyboardRuntime& kb = m_d->keyboards[h->keyboard];
                 CollectionRuntime& col = kb.collections[h->collection];
@@ -598,9 +660,13 @@
         }
         QString error;
         std::optional<QByteArray> answer;
+        // Before the lock, as in write().
+        int handle = 0;
+        if (!handleField(c, id, request, &handle))
+            return;
         {
             std::lock_guard<std::mutex> lock(m_d->mutex);
-            HandleRuntime* h = liveHandle(request.value(QStringLiteral("handle")).toInt(), &error);
+            HandleRuntime* h = liveHandle(handle, &error);
             if (h) {
                 KeyboardRuntime& kb = m_d->keyboards[h->keyboard];
                 CollectionRuntime& col = kb.collections[h->collection];
@@ -618,11 +684,19 @@
     }
 
     void read(Conn* c, int id, const QJsonObject& request) {
+        // All three fields are checked before anything is stored, so a refused read takes no
+        // report and does not hold back the requests behind it.
+        int handle = 0;
+        qint64 max = 0;
+        qint64 timeout = 0;
+        if (!handleField(c, id, request, &handle) ||
+            !numberField(c, id, request, QStringLiteral("max"), &max) ||
+            !numberField(c, id, request, QStringLiteral("timeout"), &timeout))
+            return;
         PendingRead pending;
         pending.id = id;
-        pending.handle = request.value(QStringLiteral("handle")).toInt();
-        pending.max = qMax<qint64>(0, request.value(QStringLiteral("max")).toInteger());
-        const int timeout = request.value(QStringLiteral("timeout")).toInt();
+        pending.handle = handle;
+        pending.max = qMax<qint64>(0, max);
         // Stored before the first attempt because tryFinishRead() works from it. If it stays set,
         // pump() stops after this request.
         c->pending = pending;
@@ -631,7 +705,11 @@
         // 500 waits half a second and -1 waits the full minute.
         if (tryFinishRead(c, timeout == 0, false))
             return;
-        c->timer->start(timeout < 0 ? kLongestReadMs : qMin(timeout, kLongestReadMs));
+        // Limited while still 64 bits wide, so 4294967295, an unsigned "no limit", waits the full
+        // minute as well. The result always fits an int.
+        const qint64 waitMs =
+            timeout < 0 ? kLongestReadMs : qMin<qint64>(timeout, kLongestReadMs);
+        c->timer->start(int(waitMs));
     }
 
     // Answers the pending read when it can (or must, on time-out). True when answered.
@@ -1068,7 +1146,8 @@
 
 int VirtualKeyboardServer::protocolErrors() const {
     std::lock_guard<std::mutex> lock(d->mutex);
-    // Requests without a numeric id, data that is not hex and an endless line count here as well.
+    // Requests without a usable id, number fields that hold a string or a fraction, data that is
+    // not hex and an endless line count here as well.
     return d->protocolErrors;
 }
 
